When scan reads folders with several threads and one of them throws, or starting a further thread fails with something other than std::system_error, the whole program is terminated. The exception should instead reach the caller of scan, after every started thread has ended, so the caller can report it.

The function work is handed directly to std::thread and is also called on the calling thread. Neither route is safe when it throws. An exception that leaves a std::thread's function calls std::terminate. One that leaves the direct call to work() skips the join loop, so pool is destroyed with joinable threads in it, which also calls std::terminate. The loop that starts the threads has the same weakness: it catches only std::system_error, so a std::bad_alloc from emplace_back unwinds past the threads already started.

I keep the first exception in a std::exception_ptr, let every thread end normally, and rethrow it after the joins. Joining in a destructor would cure only the exceptions on the calling thread, not those inside the others. Turning the exception into a line in the report's errors is also possible, but an exhausted memory is not a folder that cannot be read, and the report would look complete when it is not. The failure also sets next to folders.size(), so the other threads finish the folder they are on and take no more. The std::system_error handler stays first and keeps its meaning: fewer threads, same result.

Take jobs equal to 2 and a work that throws std::bad_alloc on either thread. Today the program terminates; with the change scan throws std::bad_alloc to its caller. With jobs equal to 1 the pool is empty and the exception already gets out, and it still does. Now take jobs equal to 3 and a beforeThread that throws std::runtime_error on its second call. Today one joinable thread is in pool and the program terminates; afterwards that thread is joined and the std::runtime_error comes out.

Several threads can fail at once, so a mutex guards the pointer and only the first exception is kept. The command that calls scan probably catches standard exceptions already, but that still has to be checked. A test should use the beforeThread case above and expect the std::runtime_error, since that path does not depend on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -321,6 +322,22 @@
       }
     }
   };
+  // An exception must not leave a thread's function, nor this one while threads run: either ends
+  // the program. The first is kept until all threads are joined, and no further folder is taken.
+  std::exception_ptr failure;
+  std::mutex failing;
+  auto keepFailure = [&]() {
+    std::lock_guard<std::mutex> g(failing);
+    if (!failure) failure = std::current_exception();
+    next = folders.size();
+  };
+  auto reader = [&]() {
+    try {
+      work();
+    } catch (...) {
+      keepFailure();
+    }
+  };
   // The caller's thread reads too; the others come as far as the system lets them.
   const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(std::max<size_t>(folders.size(), 1))));
   std::vector<std::thread> pool;
@@ -329,15 +346,19 @@
   for (unsigned j = 1; j < jobs; ++j) {
     try {
       if (options.beforeThread) options.beforeThread();
-      pool.emplace_back(work);
+      pool.emplace_back(reader);
     } catch (const std::system_error&) {
       break;  // the system starts no more: the threads there are read it all
-    }
-  }
-  work();
+    } catch (...) {
+      keepFailure();
+      break;
+    }
+  }
+  reader();
   // The merge must wait for this: until then the threads write to found and errors, and work holds
   // references to this function's locals.
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 
   // Each catalog once by its identity (the first path in the walk's order), then the probes of
   // the sessions' locks, one at a time, let go at once.
